The tests of the mart list window try lengths well away from the limits. A moved list is checked only at 20 items, so nothing pins down 13 items, which just fill the slots, or 14, which just overflow them and a .mart file.

Please also cover a list cut to a single item, a list that swaps one item for another and keeps its length, and two saves undone one after the other. The refused-item case should confirm that the mart stays where it was and that there is nothing to undo. Existing checks must keep their strength.

The window's rule is simple: a list that is no longer than before is saved where it lies, and a longer one moves behind the end of the file. Rules like this usually break at their limits, and the present cases stay away from them. The moved list is checked with nine original items plus eleven of item 30, which makes 20. That is far past the 13 slots and the 13 items a .mart file holds, so an off-by-one error at either limit would go unnoticed.

The first pair I want is therefore 13 and 14 items. Thirteen is the longest list the slots show whole. Fourteen is the shortest list that has an item beyond the slots, and the shortest that export must refuse. With 14 items the count label has to say 14 while only 13 slots are visible. The export message has the same wording as the one for 20 items, with 14 in its place.

Thirteen items also exercise a different layout of the file. A list takes two bytes per item and two for the end mark, so 13 items take 28 bytes. Starting at 0x10010, they end at 0x1002C, which is already a multiple of 4, so no filling follows. The present case with 20 items takes 42 bytes and needs two 0xFF bytes behind it. Fourteen items take 30 bytes and need two as well. Today only the case with filling is checked, and a program that always appended two bytes would pass it.

The present test of the longer list builds its expected image by hand and hard-codes those two fill bytes. Copying that block twice with different constants would make it easy to get one of them wrong. I prefer one fixture function, movedWith, that takes the number of extra items, builds the list, puts 16 bytes of 0xFF before it, fills up to a multiple of 4 and sets the clerk's pointer. The existing test can use it with 11, which gives exactly the image it builds now, so that check loses nothing.

The list bytes can come from test::martListBytes, which RomHacks.h already declares as the items followed by the end mark. I qualify the name on purpose, because the program has a function of the same name in the velmora namespace. Using the test helper keeps the expected value independent of the code under test. The function works on the image saved in before, so it does not depend on what the window has done since.

For lists that stay in place I want a second small function, savedInPlace, which lays the list's bytes over the image at kList and leaves everything else alone. That includes the old item numbers behind a shorter list's end mark, because only the items and the end mark belong to a mart. A whole-file comparison then also shows when a save clears or overwrites bytes it has no business touching.

The shortest useful list is one item. Removing the first entry eight times from items 1 to 9 leaves item 9, so the file should hold 09 00 00 00 at 0x9000, with the old item 3 still at 0x9004. The count label should say 1 and one slot should be visible. I stop at one item deliberately: a mart needs at least one, and what the window does with an empty list is a separate question that I do not want to guess at here.

A list of unchanged length is the other side of the decision to move. Taking out item 1 and appending item 30 gives 2 to 9 and then 30, nine items as before, which occupy the same 20 bytes from 0x9000. If the comparison in the program treated equal length as longer, the file would grow and the offset label would change. The test compares the file and checks that the label still shows kList. I leave the clerk's sentence out of it, since the wording is not what this case is about.

The refusal test already checks that the file is untouched, that the message names item 52 at position 10, and that the count stays 9. It does not say where the window thinks the mart is, nor whether a refused save leaves something behind for Undo. A refusal writes nothing, so the offset label should still show kList, nine slots should be visible and the Undo entry should be disabled. These three checks fit into the same test, because they describe the same outcome.

Undo is checked for one save only, after which the entry is disabled. RomWriter keeps a stack of writes, so the order matters as soon as there are two. The useful sequence cuts the list to items 8 and 9, then adds eleven of item 30, which makes 13 items and moves the list to 0x10010. The first Undo must bring back the file with the two-item list at 0x9000 and leave the entry enabled. The second must bring back the original file, show nine items and disable the entry.

That sequence mixes an in-place save with one that lengthens the file, which is harder than two saves of the same kind. Restoring the original bytes in one step, or forgetting to cut the file back before the second step, would both show in the comparisons. After the first Undo I check the count label as well as the file, because the window has to read the mart again at its old place.

All of this stays within the fixture's existing way of driving the window: editList opens it, add and removeFirst work in it, and the save button closes it. The new functions use std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, as every expectation follows from the rules the present cases already rely on.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "rom/GbaPointer.h"
 #include "support/RomHacks.h"
@@ -57,6 +58,25 @@
     {
         dialog.findChild<QListWidget*>("lstMartItems")->setCurrentRow(0);
         for (int i = 0; i < times; ++i) dialog.findChild<QPushButton*>("cmdRemove")->click();
+    }
+
+    // The ROM as it was, with `items` and their end mark over the old list.
+    [[nodiscard]] std::string savedInPlace(const std::vector<std::uint16_t>& items) const
+    {
+        const std::string list = test::martListBytes(items);
+        return std::string(before).replace(kList, list.size(), list);
+    }
+
+    // The ROM after `times` more of item 30: the list behind the end of the
+    // file, filled up to a multiple of 4, and the clerk's pointer to it.
+    [[nodiscard]] std::string movedWith(int times) const
+    {
+        std::vector<std::uint16_t> items = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int i = 0; i < times; ++i) items.push_back(30);
+        std::string image = before + std::string(kMoved - kEnd, '\xFF') + test::martListBytes(items);
+        while (image.size() % 4 != 0) image += '\xFF';
+        image.replace(test::pokemartPointerOf(kList), 4, le32Bytes(pointerTo(kMoved)));
+        return image;
     }
 
     TempDir dir;
@@ -81,18 +101,30 @@
     EXPECT_TRUE(ui.text("Label18").section('\n', 1).startsWith("A copy of the ROM as it was before this change"));
 }
 
+// The shortest list: one item and its end mark.
+TEST_F(MartListWindow, AListOfOneItemIsSavedInPlace)
+{
+    editList([](QWidget& dialog) { removeFirst(dialog, 8); });
+    EXPECT_EQ(test::describeDifferences(savedInPlace({9}), readFile(rom.path)), "");
+    EXPECT_EQ(ui.text("zahl"), "1");
+    EXPECT_EQ(ui.visibleSlots(), 1);
+}
+
+// One item out, another in: as long as before, the list stays.
+TEST_F(MartListWindow, AListOfTheSameLengthIsSavedInPlace)
+{
+    editList([](QWidget& dialog) { removeFirst(dialog, 1); add(dialog, 30, 1); });
+    EXPECT_EQ(test::describeDifferences(savedInPlace({2, 3, 4, 5, 6, 7, 8, 9, 30}), readFile(rom.path)), "");
+    EXPECT_EQ(ui.text("ro"), QString::number(kList));
+    EXPECT_EQ(ui.text("zahl"), "9");
+}
+
 // Eleven more items: the list moves, the town follows it, the slots show
 // its first 13 and the clerk says where it went.
 TEST_F(MartListWindow, ALongerListMovesAndTheTownFollows)
 {
     editList([](QWidget& dialog) { add(dialog, 30, 11); });
-    std::string expected = before;
-    std::string list;
-    for (int item = 1; item <= 9; ++item) list += le16Bytes(static_cast<std::uint16_t>(item));
-    for (int i = 0; i < 11; ++i) list += le16Bytes(30);
-    expected += std::string(16, '\xFF') + list + le16Bytes(0) + std::string(2, '\xFF');  // to a multiple of 4
-    expected.replace(test::pokemartPointerOf(kList), 4, le32Bytes(pointerTo(kMoved)));
-    EXPECT_EQ(test::describeDifferences(expected, readFile(rom.path)), "");
+    EXPECT_EQ(test::describeDifferences(movedWith(11), readFile(rom.path)), "");
     EXPECT_EQ(ui.list("List2")->item(1)->text(), QString::number(kMoved));
     EXPECT_EQ(ui.text("ro"), QString::number(kMoved));
     EXPECT_EQ(ui.text("zahl"), "20");
@@ -106,12 +138,36 @@
     EXPECT_EQ(ui.prompts.messages[0].text, "A mart of 20 items does not fit into a .mart file, which holds at most 13.");
 }
 
+// Thirteen items just fill the slots; their list needs no filling behind it.
+TEST_F(MartListWindow, AListOfThirteenItemsFillsTheSlots)
+{
+    editList([](QWidget& dialog) { add(dialog, 30, 4); });
+    EXPECT_EQ(test::describeDifferences(movedWith(4), readFile(rom.path)), "");
+    EXPECT_EQ(ui.text("zahl"), "13");
+    EXPECT_EQ(ui.visibleSlots(), 13);
+}
+
+// One more is too many for the slots and for a .mart file.
+TEST_F(MartListWindow, AListOfFourteenItemsIsNotExported)
+{
+    editList([](QWidget& dialog) { add(dialog, 30, 5); });
+    EXPECT_EQ(test::describeDifferences(movedWith(5), readFile(rom.path)), "");
+    EXPECT_EQ(ui.text("zahl"), "14");
+    EXPECT_EQ(ui.visibleSlots(), 13);
+    ui.trigger("mnu_export");
+    ASSERT_EQ(ui.prompts.messages.size(), 1u);
+    EXPECT_EQ(ui.prompts.messages[0].text, "A mart of 14 items does not fit into a .mart file, which holds at most 13.");
+}
+
 TEST_F(MartListWindow, ARefusedListChangesNothingAndSaysWhy)
 {
     editList([](QWidget& dialog) { add(dialog, 52, 1); });
     EXPECT_EQ(readFile(rom.path), before);
     ASSERT_EQ(ui.prompts.messages.size(), 1u);
     EXPECT_EQ(ui.prompts.messages[0].text, "Item 10 of the list, number 52, is an item the game does not use.");
+    EXPECT_EQ(ui.text("ro"), QString::number(kList));
+    EXPECT_EQ(ui.visibleSlots(), 9);
+    EXPECT_FALSE(ui.find<QAction>("mnu_undo")->isEnabled());
     EXPECT_EQ(ui.text("zahl"), "9");
 }
 
@@ -129,5 +185,21 @@
     EXPECT_FALSE(ui.find<QAction>("mnu_undo")->isEnabled());
 }
 
+// Two saves go back one at a time, the last one first.
+TEST_F(MartListWindow, EditUndoPutsBackOneSaveAtATime)
+{
+    editList([](QWidget& dialog) { removeFirst(dialog, 7); });
+    editList([](QWidget& dialog) { add(dialog, 30, 11); });
+    ASSERT_EQ(ui.text("ro"), QString::number(kMoved));
+    ui.trigger("mnu_undo");
+    EXPECT_EQ(test::describeDifferences(savedInPlace({8, 9}), readFile(rom.path)), "");
+    EXPECT_EQ(ui.text("zahl"), "2");
+    EXPECT_TRUE(ui.find<QAction>("mnu_undo")->isEnabled());
+    ui.trigger("mnu_undo");
+    EXPECT_EQ(test::describeDifferences(before, readFile(rom.path)), "");
+    EXPECT_EQ(ui.text("zahl"), "9");
+    EXPECT_FALSE(ui.find<QAction>("mnu_undo")->isEnabled());
+}
+
 }  // namespace
 }  // namespace velmora
